The tests for failed runs, replaced targets, BMPs whose pixels lie past their end and pages lost as spots hand the tool its page by file name. None of them uses `-`, so a regression that affects pages read from standard input would go unnoticed there, although users pipe scans in and can lose an earlier result just the same. Cover standard input in these four tests, with the same outcomes as for a named file. Do not fix how the messages name standard input. The existing checks stay as they are.

The four tests in question run the tool on a page given by its name, for example `Run("past-end.bmp")` or `Run("page.bmp")`. That exercises the route where the tool opens the file itself. A page can also arrive on standard input, with `-` in place of the name, and there the tool has no path to open. It probably reads all the bytes first and decodes them from memory, since the imaging layer has `ReadImageMemory` beside `ReadImageFile`. The failure handling around that route may therefore be separate code, and these tests say nothing about it.

The risk matters most for the output file. If a broken page on standard input truncated `result.txt` before the tool noticed the fault, a user would lose the previous result, and the present checks on named inputs would still pass. The same holds for a page whose characters all go as spots: an empty output without a warning looks like a blank page, wherever the bytes came from.

I want a small fixture helper, `RunOnStdin`, which takes the options and the name of a file in the test directory, appends ` -` to the options and passes the full path of the file as the second argument of `Run`. Spelling out `Run("... -", Dir + "/page.bmp")` each time would also work, but there are eight such calls, and the pairing of `-` with the redirected file is easy to get wrong. If someone forgot the second argument, the tool would see some other standard input, and a check for status 1 could pass for the wrong reason. With the helper the two always go together.

I also considered turning each test into a table of named and piped variants. That suits a test whose expectations are identical for every row, but the messages here contain the file name, as in `omniocr: past-end.bmp: truncated BMP data`. How the tool names standard input in that position is something I would have to check, and it is not what these tests are about. So the new checks look for the part after the name, `truncated BMP data` and `all characters were removed as spots; lower --max-spot`, while the existing checks keep the full prefix for named files. The text `result.txt: left unchanged` names the output and not the input, so I can expect it whole.

Take the failed run. At present `result.txt` holds `the previous result` followed by a newline, and the checks confirm that it survives inputs given as arguments. With the new lines, `RunOnStdin("-o result.txt", "broken.bmp")` runs the tool with `-o result.txt -` and the broken page as standard input. It has to give status 1, the message that the target is left unchanged, and the same old text in the file. A second piped run with `-o fresh.txt` goes in front of the existing one on `missing.bmp`, so the `fs::exists` check after them covers both runs.

For the successful run, I write a new previous result into `result.txt` and run `-o link.txt` with `page.bmp` on standard input. Writing through an `ofstream` truncates the existing file and does not alter its mode, so 0640 is still the mode to expect afterwards. The test compares the text with that of `Run("page.bmp")`, checks that `link.txt` is still a link, calls `stat` again for the mode, and confirms that the directory holds the same three names, so no temporary file is left behind.

In the BMP test, a refusal alone would prove little if the tool rejected everything on standard input. I therefore first require that `page.bmp` piped in gives `good.Out`, and then that `past-end.bmp` piped in gives status 1, an empty output and the truncation message. In the spot test, `--max-spot 1000` with the piped page must give status 0, no output and the warning, whereas the piped page without options must match `normal.Out` with an empty error stream. Adding `--spots none` must bring the characters back there too.

These expectations rest on the tool treating a single page the same way from either source, which I infer from its handling of named files and which the first run of the tests has to confirm. The helper calls only `Run`, so `RunCaptured` still collects the exit status and both streams as it does for the other cases, and no new include is needed.

@@ -63,6 +63,12 @@
     fs::remove(out);
     fs::remove(err);
     return run;
+  }
+
+  // Runs the tool with `options` on the page `file` of the directory, given
+  // on standard input as `-` and not by its name.
+  TRun RunOnStdin(const std::string& options, const std::string& file) const {
+    return Run(options + " -", Dir + "/" + file);
   }
 
   // The names in the directory: a run must leave no temporary file behind.
@@ -116,7 +122,13 @@
     EXPECT_NE(run.Err.find("result.txt: left unchanged"), std::string::npos) << inputs << run.Err;
     EXPECT_EQ(ReadFile(Dir + "/result.txt"), "the previous result\n") << inputs;
   }
+  // A broken page on standard input costs the target as little.
+  const TRun fromStdin = RunOnStdin("-o result.txt", "broken.bmp");
+  EXPECT_EQ(fromStdin.Status, 1);
+  EXPECT_NE(fromStdin.Err.find("result.txt: left unchanged"), std::string::npos) << fromStdin.Err;
+  EXPECT_EQ(ReadFile(Dir + "/result.txt"), "the previous result\n");
   // A failed run creates no output file at all.
+  EXPECT_EQ(RunOnStdin("-o fresh.txt", "broken.bmp").Status, 1);
   EXPECT_EQ(Run("-o fresh.txt missing.bmp").Status, 1);
   EXPECT_FALSE(fs::exists(Dir + "/fresh.txt"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"broken.bmp", "page.bmp", "result.txt"}));
@@ -139,6 +151,15 @@
   ASSERT_EQ(stat((Dir + "/result.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "page.bmp", "result.txt"}));
+  // A page on standard input replaces the target in the same way.
+  WriteFile(Dir + "/result.txt", "another previous result, again longer than the new one will be\n");
+  const TRun fromStdin = RunOnStdin("-o link.txt", "page.bmp");
+  ASSERT_EQ(fromStdin.Status, 0) << fromStdin.Err;
+  EXPECT_EQ(ReadFile(Dir + "/result.txt"), Run("page.bmp").Out);
+  EXPECT_TRUE(fs::is_symlink(Dir + "/link.txt"));
+  ASSERT_EQ(stat((Dir + "/result.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "page.bmp", "result.txt"}));
   // A device is written in place, never replaced.
   EXPECT_EQ(Run("-o /dev/null page.bmp").Status, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -153,6 +174,12 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("omniocr: past-end.bmp: truncated BMP data"), std::string::npos) << run.Err;
+  // Standard input: the good page is read, the other refused for the same reason.
+  EXPECT_EQ(RunOnStdin("", "page.bmp").Out, good.Out);
+  const TRun fromStdin = RunOnStdin("", "past-end.bmp");
+  EXPECT_EQ(fromStdin.Status, 1);
+  EXPECT_EQ(fromStdin.Out, "");
+  EXPECT_NE(fromStdin.Err.find("truncated BMP data"), std::string::npos) << fromStdin.Err;
 }
 
 TEST_F(CliSafetyTest, APageWhoseCharactersAllWentAsSpotsSaysSo) {
@@ -165,6 +192,17 @@
   const TRun normal = Run("page.bmp");
   EXPECT_EQ(normal.Err, "");
   EXPECT_EQ(Run("--spots none --max-spot 1000 page.bmp").Out, normal.Out);
+  // The same for the page on standard input.
+  const TRun spotsFromStdin = RunOnStdin("--max-spot 1000", "page.bmp");
+  EXPECT_EQ(spotsFromStdin.Status, 0);
+  EXPECT_EQ(spotsFromStdin.Out, "");
+  EXPECT_NE(spotsFromStdin.Err.find("all characters were removed as spots; lower --max-spot"),
+            std::string::npos)
+      << spotsFromStdin.Err;
+  const TRun normalFromStdin = RunOnStdin("", "page.bmp");
+  EXPECT_EQ(normalFromStdin.Err, "");
+  EXPECT_EQ(normalFromStdin.Out, normal.Out);
+  EXPECT_EQ(RunOnStdin("--spots none --max-spot 1000", "page.bmp").Out, normal.Out);
 }
 
 }  // namespace
